The names that BarType is written and read under sit in a bare list of strings. Only a comment ties that list to the order of BarcodeType. If an enumerator is inserted or moved in the middle of the enumeration and the list is not adjusted, the code still builds, and barcodes are then saved under the name of a different symbology. We want each name to show which BarcodeType value it belongs to, and the build to fail when the order no longer matches. The names, their order and what barcodeTypeNames() returns must stay as they are, because saved reports depend on them.

barcodeTypeNames() returns a static vector built from 23 string literals, and the position of a literal is the only thing that links it to an enumerator. The comment above the function says so: an enumerator added without its name at the same position puts the two out of step. Nothing in the function mentions BarcodeType itself, so neither the compiler nor a reader of a single line can tell whether "bcCodeMSI" really stands where bcCodeMSI is declared.

The consequence is worse than a cosmetic one. prop::enumeration stores the enumerator as an integer and keeps a pointer to the names, and PropKind::Enum is written by value name. A shifted list therefore does not fail at run time. It probably produces a valid-looking name for the wrong symbology, and that name ends up in a saved report.

Take BarcodeType::bcCode39, whose value is 3 today, and the string at index 3 is "bcCode39", which is correct. Suppose someone declares a new enumerator directly after bcCode_2_5_matrix and forgets the list. bcCode39 then has the value 4, and index 4 holds "bcCode39Extended", so a Code 39 barcode gets the wrong name while the build stays clean. With a table of value and name pairs, the row at position 3 still says BarcodeType::bcCode39, whose value is now 4. A static_assert that compares each row's value with its position rejects that build.

So I replace the literals with a constexpr array, barcodeTypeTable, in which each row holds a BarcodeType and its name. A small constexpr function walks the rows and checks that each value equals its position, and a static_assert evaluates it. barcodeTypeNames() then fills its static vector from the rows in order. It keeps its signature, still returns a reference to one static vector, and still yields the same 23 strings in the same order. That matters because prop::enumeration holds the address of that vector.

I considered generating each name from its enumerator with a stringising macro, which would halve the typing. I reject it because the names belong to the stored text and the identifiers do not. Renaming an enumerator would then silently change what reports are written under. With explicit pairs, a rename touches the left column only, and the string on the right stays until someone deliberately changes it. A switch from value to name is the other obvious form, but the vector would still need a separate list of values to iterate over.

The check has limits that the comment should state honestly. Inserting, removing or reordering enumerators before the last row moves some value away from its position, and the build stops. An enumerator appended after bcCodeEAN128C has the value 23, while the rows cover 0 to 22, and all of those still match. Catching that would need a count or sentinel in the header, which I leave unchanged here, so the comment says that a new last enumerator needs its row added by hand. The check also cannot tell whether a string is spelled correctly, but with both columns on one line a mismatch is easy to see.

Little else has to change. The position counter uses std::size_t, so I include cstddef directly. The table, the row type and the check go into an unnamed namespace, because other files only need barcodeTypeNames(). The comment at the top of the file describes where the names come from, so it should mention the pairing and the compile-time check. The row names are plain const char pointers, which keeps the array usable in a constant expression, and the strings are created once, when the vector is first built.

A test should pin down the visible result: the vector has 23 entries, the first is "bcCode_2_5_interleaved", the last is "bcCodeEAN128C", and indexing with the value of BarcodeType::bcCode39 gives "bcCode39". Those expectations hold before and after the change, which is the point, since the stored names must not move. The ordering rule itself needs no runtime test, because every build evaluates the static_assert.

@@ -1,41 +1,70 @@
 /*
  * Supplies the barcode object's text-form property table and the names its BarType enumeration is
- * written and read under. barcodeTypeNames gives one name per BarcodeType value, in declaration
- * order, so an enumerator's position picks its name. properties() starts from View's list, appends
+ * written and read under. barcodeTypeTable pairs each BarcodeType value with its name, and the
+ * build fails when a row is not at its value's position. barcodeTypeNames gives the names alone, in
+ * that order, so an enumerator's value picks its name. properties() starts from View's list, appends
  * the barcode's own entries, builds the table once on the first call and hands out the same static
  * list afterwards. The defaults passed for BarType, CalcCheckSum, HAlign, Rotation and ShowText
  * match the header's field initialisers.
  */
 #include "report/model/bar_code_view.h"
 
+#include <cstddef>
+
 namespace report {
 
-// The list mirrors BarcodeType entry for entry: 23 names in the same order. An enumerator added
-// without its name at the same position would put the two out of step.
+namespace {
+
+struct BarcodeTypeRow {
+    BarcodeType type;
+    const char* name;  // stored in saved reports: stays even if the enumerator is renamed
+};
+
+// One row per BarcodeType value, in declaration order. The check below finds a row that is out of
+// place; an enumerator added after the last one needs its row added here by hand.
+constexpr BarcodeTypeRow barcodeTypeTable[] = {
+    {BarcodeType::bcCode_2_5_interleaved, "bcCode_2_5_interleaved"},
+    {BarcodeType::bcCode_2_5_industrial, "bcCode_2_5_industrial"},
+    {BarcodeType::bcCode_2_5_matrix, "bcCode_2_5_matrix"},
+    {BarcodeType::bcCode39, "bcCode39"},
+    {BarcodeType::bcCode39Extended, "bcCode39Extended"},
+    {BarcodeType::bcCode128A, "bcCode128A"},
+    {BarcodeType::bcCode128B, "bcCode128B"},
+    {BarcodeType::bcCode128C, "bcCode128C"},
+    {BarcodeType::bcCode93, "bcCode93"},
+    {BarcodeType::bcCode93Extended, "bcCode93Extended"},
+    {BarcodeType::bcCodeMSI, "bcCodeMSI"},
+    {BarcodeType::bcCodePostNet, "bcCodePostNet"},
+    {BarcodeType::bcCodeCodabar, "bcCodeCodabar"},
+    {BarcodeType::bcCodeEAN8, "bcCodeEAN8"},
+    {BarcodeType::bcCodeEAN13, "bcCodeEAN13"},
+    {BarcodeType::bcCodeUPC_A, "bcCodeUPC_A"},
+    {BarcodeType::bcCodeUPC_E0, "bcCodeUPC_E0"},
+    {BarcodeType::bcCodeUPC_E1, "bcCodeUPC_E1"},
+    {BarcodeType::bcCodeUPC_Supp2, "bcCodeUPC_Supp2"},
+    {BarcodeType::bcCodeUPC_Supp5, "bcCodeUPC_Supp5"},
+    {BarcodeType::bcCodeEAN128A, "bcCodeEAN128A"},
+    {BarcodeType::bcCodeEAN128B, "bcCodeEAN128B"},
+    {BarcodeType::bcCodeEAN128C, "bcCodeEAN128C"},
+};
+
+constexpr bool rowsMatchPositions() {
+    std::size_t position = 0;
+    for (const BarcodeTypeRow& row : barcodeTypeTable) {
+        if (static_cast<std::size_t>(row.type) != position++) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPositions(), "barcodeTypeTable must follow the order of BarcodeType");
+
+}  // namespace
+
 const std::vector<std::string>& barcodeTypeNames() {
-    static const std::vector<std::string> names{"bcCode_2_5_interleaved",
-                                                "bcCode_2_5_industrial",
-                                                "bcCode_2_5_matrix",
-                                                "bcCode39",
-                                                "bcCode39Extended",
-                                                "bcCode128A",
-                                                "bcCode128B",
-                                                "bcCode128C",
-                                                "bcCode93",
-                                                "bcCode93Extended",
-                                                "bcCodeMSI",
-                                                "bcCodePostNet",
-                                                "bcCodeCodabar",
-                                                "bcCodeEAN8",
-                                                "bcCodeEAN13",
-                                                "bcCodeUPC_A",
-                                                "bcCodeUPC_E0",
-                                                "bcCodeUPC_E1",
-                                                "bcCodeUPC_Supp2",
-                                                "bcCodeUPC_Supp5",
-                                                "bcCodeEAN128A",
-                                                "bcCodeEAN128B",
-                                                "bcCodeEAN128C"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> l;
+        for (const BarcodeTypeRow& row : barcodeTypeTable) l.push_back(row.name);
+        return l;
+    }();
     return names;
 }
 
